The remote folder test only works from the folder the login starts in. An adapter that ignored the session's current folder when making one would still pass. Extend the test so that, after entering the new folder, making a folder by bare name succeeds or is refused according to what that folder holds, and the folders made there appear as directories in its listing.

The steps before `Close(true)` upload to "new/deeper/f.txt" and read the result back from disk. That path is spelled from the folder the session started in, and the session never moves before it says goodbye. The test therefore says nothing about a bare name given to `MakeFolder` after `ChangeFolder`. The session interface describes a bare name as meaning the current folder, so this is a promise worth pinning down. It matters most for SFTP, where the adapter probably has to keep the current folder itself, because the protocol has no change-directory request.

Checking that some fresh name turns up on disk under "new" would cover half of this. I prefer two names whose answers differ between the two folders. "deeper" exists inside "new", as the upload just proved, but should not exist in the starting folder. "there" is the reverse: it is taken in the starting folder, which the test's setup has to provide, and free inside "new". The refusal and the success then each tell which folder the server looked in, and no new setup is needed.

Take an adapter that resolves every name against the starting folder. Under the present lines the upload to "new/deeper/f.txt" still works and the file reads back as "into the new folder", so the fault stays hidden. Under the new lines, `MakeFolder("deeper")` from inside "new" would succeed and leave a stray "/deeper" directly under the root, which fails both the expected `ERemoteRefused` and the check that no such folder exists. With `MakeFolder("there")` that adapter would be refused, where the test demands no exception and a directory at "/new/there". A correct adapter gives the opposite answers and passes. I also check `IsConnected()` after the refusal, since a refusal is meant to leave the session usable.

The listing is the other view a caller has of a new folder, so I ask for it once both folders are in place. `List()` returns entries in an order I should not rely on, and a server may include names I do not care about, so comparing the whole vector would be brittle. A small helper, `KindOf`, looks an entry up by name and returns its kind as an optional. A missing entry and an entry of the wrong kind then both fail the same comparison with `TRemoteKind::Directory`. I leave size and time alone, because listings need not give them.

The new steps belong after the upload check and before `Close(true)`. The upload path is relative to the starting folder, so changing folder any earlier would alter what it means. Nothing after the new steps uses a remote path, so the session does not have to go back. `ChangeFolder` and `List` use ASSERT because the checks after them make no sense if they fail, while the individual answers use EXPECT where the test can usefully continue.

@@ -19,7 +19,18 @@
 
 namespace fs = std::filesystem;
 using tavrin::remote::ERemoteRefused;
+using tavrin::remote::TRemoteEntry;
+using tavrin::remote::TRemoteKind;
 using tavrin::remote::TRemoteSession;
+
+// Returns what the listing says `name` is; none when the listing does not have it.
+std::optional<TRemoteKind> KindOf(const std::vector<TRemoteEntry>& entries,
+                                  const std::string& name) {
+    for (const TRemoteEntry& entry : entries)
+        if (entry.name == name)
+            return entry.kind;
+    return std::nullopt;
+}
 
 // Returns the whole file in binary; a missing file gives an empty string.
 std::string Read(const std::string& path) {
@@ -95,6 +106,23 @@
         // The new nested folder can take a file at once.
         ASSERT_NO_THROW(session->Upload(scratch + "/f.txt", "new/deeper/f.txt"));
         EXPECT_EQ(Read(root + "/new/deeper/f.txt"), "into the new folder");
+
+        // From here on a bare name means a folder inside "new", not inside the starting folder.
+        ASSERT_NO_THROW(session->ChangeFolder("new"));
+        // "deeper" is taken only here and "there" only in the starting folder, so each answer
+        // tells which of the two folders the server looked in.
+        EXPECT_THROW(session->MakeFolder("deeper"), ERemoteRefused);
+        EXPECT_TRUE(session->IsConnected());
+        EXPECT_FALSE(fs::exists(root + "/deeper"));
+        ASSERT_NO_THROW(session->MakeFolder("there"));
+        EXPECT_TRUE(fs::is_directory(root + "/new/there"));
+        // The session's own listing shows both as folders too.
+        std::vector<TRemoteEntry> entries;
+        ASSERT_NO_THROW(entries = session->List());
+        for (const char* made : {"deeper", "there"}) {
+            SCOPED_TRACE(made);
+            EXPECT_EQ(KindOf(entries, made), TRemoteKind::Directory);
+        }
         session->Close(true);
         // The session goes before the servers, so it is closed while its server still runs.
         session.reset();
